The reset tests check that SET ROWCOUNT returns to its login value for the plain reset bit and for sp_reset_connection called by name, but not for the bit that keeps the transaction. That prepared statements are forgotten is checked for the plain bit alone. Please hold all three ways of asking for a reset to both promises. Also check that a statement prepared after the reset gets a different handle, so that the old handle still fails. A pooled link that breaks any of this gives its next user cut-off results or someone else's statement.

The ResetWays suite exists to say that it does not matter how a pool asks for a reset. Its parameter is a single bool, byName, so it can express only two ways: tds::kStatusResetConnection on the next request, or a call to sp_reset_connection first. The protocol has a third way, tds::kStatusResetConnectionSkipTran, which resets the session but keeps its transaction. With a bool there is no room for it, so the row limit check never runs for that bit.

The prepared statement test has a narrower gap of the same sort. It is a TEST_F on Reset, and it always sends the sp_execute that follows with tds::kStatusResetConnection. It pins error 8179 for that one bit. If sp_reset_connection by name, or the bit that keeps the transaction, left the prepared statements in place, this test would still pass.

It also stops one step too early. After the reset it runs the old handle once and expects 8179, but it never prepares another statement. The engine's description of resetSession says that the login, spid and handle counter stay, and the counter is the part that matters here. If it went back with the rest, the next sp_prepare would give out a handle that an earlier user of the link may still hold, and running that handle would work again.

A concrete run shows it. SessionState starts nextHandle at 1, so the first prepare probably returns 1. Executing handle 1 with 7 gives the row 7, and after the reset it gives 8179. The present test ends there. Suppose the counter had gone back: the next prepare would return 1 again, and the old handle would answer 7 instead of failing. With the new check, the second handle must differ from the first, and executing the old one must still give 8179.

The natural home for all this is the suite that already varies the way of asking. I replace byName with the status byte that goes on the next request, where 0 means that sp_reset_connection is called by name instead. Two small member functions, byName and keepsTransaction, read that byte, so the tests say what they mean. Three values in the INSTANTIATE_TEST_SUITE_P then cover the three ways.

I could write a separate test for the bit that keeps the transaction and another for the call by name. That would copy the prepare, execute and reset steps several times, and a later promise about resets would again be checked for whichever way its author thought of first. One parameter keeps every test of the suite running for every way.

Both tests need the call by name, so its steps move out of the row limit test into a member of ResetWays, resetByNameIfAsked. All of its checks move with it: the rollback ENVCHANGE naming descriptor_, the ENVCHANGE back to master, an empty error list and a return status of 0. It uses ASSERT macros, and a fatal failure in a helper only leaves the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that they stop as well.

The descriptor needs some care. A request that carries a bit is written while the transaction is still open, so it names descriptor_, as it does today. After the call by name the transaction is already gone, and naming it would be refused. The present test handles this with local status and descriptor variables. The helper instead sets descriptor_ to 0 after the call, so the next request can use descriptor_ and the parameter's status whichever way was chosen.

The state row cannot equal atLogin_ in the third case. The query behind it includes @@trancount, and a kept transaction leaves that at 1. So expectedState returns atLogin_ as it is for the other two ways, and with index 4 set to u"1" when the transaction is kept. Everything else in the row must still match the login values, so this gives up nothing.

Here is what the row limit test gives for the new way. The session has set rowcount 1, and the next batch, sent with the bit that keeps the transaction, selects the state and then the names in sysdatabases. A full reset gives five rows: one state row with a transaction count of 1, and four names. If the limit survived, the second select would return one name, the total would be two rows, and the existing ASSERT_EQ on 5u would fail with its message. Today nothing in this suite would notice.

Since the same test now covers both bits, I also let it check the rollback ENVCHANGE in the answer to that batch. It must be present for the plain bit and absent for the other two ways. With the call by name, the rollback was already announced in that call's own answer, so the batch after it has nothing to roll back. This makes the difference between the two bits explicit beside what they share.

In the prepared statement test, the check that the answer opens with kResetAck becomes a comparison with the way chosen. Both bits travel on the sp_execute itself, so its answer must open with the acknowledgement. After a call by name, the sp_execute carries no bit, so its answer must not open with it. For the plain bit this is exactly the check that is made now.

The requests after that name no transaction, so their descriptor is the default of 0. The engine accepts 0 whether a transaction is open or not, which is also how the batch that sets the row limit is sent while one is open. This keeps the second half of the test identical for all three ways, and its result depends only on the handles. I compare the handles as the text that RETURNVALUE carries, because nothing needs the second one as a number.

The tests rest on one expectation about the server: that sp_reset_connection by name goes through the same resetSession as the bits, so that prepared statements go and the handle counter stays there too. The description of atLogin as what sp_reset_connection puts back suggests that it probably does. No server code has to change for this. The comments at the top and above ResetWay grow to cover handles and both bits, since they would otherwise describe less than the suite checks.

@@ -1,7 +1,8 @@
 // A pooled client's reset bit (and sp_reset_connection called by name) over raw sockets: the
 // answer opens with the reset acknowledgement, SET options, the transaction, prepared
 // statements and the database go back to their login values, and a reset that keeps the
-// transaction keeps it.
+// transaction keeps it and puts back the rest. However the reset is asked for, the handle of a
+// forgotten statement is not given out again.
 #include "server_fixture.h"
 #include "tds/rpc_request.h"
 #include "tds/sql_batch.h"
@@ -193,27 +194,29 @@
                              return std::string(param.param.name);
                          });
 
-// However a pool asks for the reset (the bit on the next request, or sp_reset_connection
-// called by name first, as pools did before the bit), every SET option returns, SET ROWCOUNT
-// included: the link's next user gets whole results. sysdatabases has four rows.
+// However a pool asks for the reset (either bit on the next request, or sp_reset_connection
+// called by name first, as pools did before the bits), every SET option returns, SET ROWCOUNT
+// included, and prepared statements are forgotten: the link's next user gets whole results and
+// no statement of the last one. sysdatabases has four rows.
 struct ResetWay {
     const char* name;
-    bool byName;
+    uint8_t status; // on the next request; 0: sp_reset_connection is called by name instead
+
+    bool byName() const { return status == 0; }
+    bool keepsTransaction() const { return status == tds::kStatusResetConnectionSkipTran; }
 };
 
 void PrintTo(const ResetWay& way, std::ostream* os) {
     *os << way.name;
 }
 
-class ResetWays : public Reset, public testing::WithParamInterface<ResetWay> {};
-
-TEST_P(ResetWays, RestoreEverySetOptionRowCountIncluded) {
-    const auto limited = client().run(u"set rowcount 1; select name from sysdatabases");
-    ASSERT_TRUE(limited && limited->succeeded());
-    ASSERT_EQ(limited->rows.size(), 1u);
-    uint8_t status = tds::kStatusResetConnection;
-    uint64_t descriptor = descriptor_;
-    if (GetParam().byName) {
+class ResetWays : public Reset, public testing::WithParamInterface<ResetWay> {
+  protected:
+    // Calls sp_reset_connection when that is the way, after which descriptor_ is 0: there is no
+    // transaction left to name. A bit goes on the test's next request instead.
+    void resetByNameIfAsked() {
+        if (!GetParam().byName())
+            return;
         ASSERT_TRUE(client().sendMessage(
             tds::kRpc, tds::encodeRpcRequest(0, u"sp_reset_connection", {}, tds::kTds74, descriptor_)));
         const auto reset = client().read();
@@ -223,24 +226,46 @@
         const Reply tokens = readTokens(reset->payload);
         EXPECT_EQ(tokens.errors, std::vector<int32_t>{});
         EXPECT_EQ(tokens.returnStatuses, std::vector<int32_t>{0});
-        status = 0;
-        descriptor = 0;
-    }
-    ASSERT_TRUE(client().sendMessage(
-        tds::kSqlBatch, batch(kShowState + u"; select name from sysdatabases", descriptor), status));
+        descriptor_ = 0;
+    }
+
+    // The row of kShowState once the session is reset.
+    std::vector<std::u16string> expectedState() const {
+        std::vector<std::u16string> expected = atLogin_;
+        if (GetParam().keepsTransaction())
+            expected[4] = u"1"; // @@TRANCOUNT
+        return expected;
+    }
+};
+
+TEST_P(ResetWays, RestoreEverySetOptionRowCountIncluded) {
+    const auto limited = client().run(u"set rowcount 1; select name from sysdatabases");
+    ASSERT_TRUE(limited && limited->succeeded());
+    ASSERT_EQ(limited->rows.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(resetByNameIfAsked());
+    ASSERT_TRUE(client().sendMessage(tds::kSqlBatch,
+                                     batch(kShowState + u"; select name from sysdatabases", descriptor_),
+                                     GetParam().status));
     const auto reply = client().read();
     ASSERT_TRUE(reply);
     const Reply tokens = readTokens(reply->payload);
     EXPECT_EQ(tokens.errors, std::vector<int32_t>{});
     ASSERT_EQ(tokens.rows.size(), 5u) << "a row limit survived the reset";
-    EXPECT_EQ(tokens.rows[0], atLogin_);
+    EXPECT_EQ(tokens.rows[0], expectedState());
+    // Only the plain bit rolls back here: by name it was done before, the other bit never does.
+    EXPECT_EQ(transactionEnvChange(reply->payload, 10).has_value(),
+              GetParam().status == tds::kStatusResetConnection);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ResetWays,
-                         testing::Values(ResetWay{"reset_bit", false}, ResetWay{"sp_reset_connection", true}),
+                         testing::Values(ResetWay{"reset_bit", tds::kStatusResetConnection},
+                                         ResetWay{"reset_bit_keeping_transaction",
+                                                  tds::kStatusResetConnectionSkipTran},
+                                         ResetWay{"sp_reset_connection", 0}),
                          [](const auto& row) { return std::string(row.param.name); });
 
-TEST_F(Reset, ForgetsPreparedStatementsAndOpensAnRpcAnswerToo) {
+// The bits open the answer to an RPC request too.
+TEST_P(ResetWays, ForgetPreparedStatementsAndDoNotReuseTheirHandles) {
     using tds::RpcArgument;
     RpcArgument handle{u"@handle", 0x01, RpcArgument::Type::Int, std::nullopt, std::nullopt};
     RpcArgument params{{}, 0, RpcArgument::Type::NVarChar, std::nullopt, u"@P1 int"};
@@ -263,13 +288,30 @@
     ASSERT_TRUE(before);
     EXPECT_EQ(readTokens(before->payload).rows, (std::vector<std::vector<std::u16string>>{{u"7"}}));
 
+    ASSERT_NO_FATAL_FAILURE(resetByNameIfAsked());
     ASSERT_TRUE(client().sendMessage(
         tds::kRpc, tds::encodeRpcRequest(tds::kSpExecute, {}, run, tds::kTds74, descriptor_),
-        tds::kStatusResetConnection));
+        GetParam().status));
     const auto after = client().read();
     ASSERT_TRUE(after);
-    EXPECT_TRUE(startsWith(after->payload, kResetAck));
+    EXPECT_EQ(startsWith(after->payload, kResetAck), !GetParam().byName());
     EXPECT_EQ(readTokens(after->payload).errors, std::vector<int32_t>{8179});
+
+    // The next user's statement gets a handle of its own, so the old one still names nothing.
+    // These requests name no transaction, which is right whether one is open or not.
+    ASSERT_TRUE(client().sendMessage(
+        tds::kRpc, tds::encodeRpcRequest(tds::kSpPrepare, {}, {handle, params, statement}, tds::kTds74)));
+    const auto preparedAgain = client().read();
+    ASSERT_TRUE(preparedAgain);
+    const Reply againTokens = readTokens(preparedAgain->payload);
+    EXPECT_EQ(againTokens.errors, std::vector<int32_t>{});
+    ASSERT_EQ(againTokens.returnValues.size(), 1u);
+    EXPECT_NE(againTokens.returnValues[0], preparedTokens.returnValues[0]);
+    ASSERT_TRUE(client().sendMessage(
+        tds::kRpc, tds::encodeRpcRequest(tds::kSpExecute, {}, run, tds::kTds74)));
+    const auto stale = client().read();
+    ASSERT_TRUE(stale);
+    EXPECT_EQ(readTokens(stale->payload).errors, std::vector<int32_t>{8179});
 }
 
 } // namespace
